The remarks editor tests cannot tell when the editor ends a line or the remarks list too early. If the editor returns while typed keys are still waiting, or hands back a carried line without waiting for a key, the checks on the returned text can still pass. A wrong ending would then go unnoticed, and users would lose keys or lines. Make these tests fail in both situations. Also cover a line of exactly 75 characters, carried text that counts towards the next line's length, an empty first line, and the inputs that do and do not end the list.

The fault is in how these tests judge an ending. Keys are queued first and the editor runs afterwards, so a call can stop in three ways: it returns after the last queued key, it returns earlier with keys still queued, or it uses up the script. The `Line` helper separates only the last way from the other two, because it returns an empty optional when the script runs out. It does not distinguish the first two.

`Remarks` has the same gap. It expects `f.Run` to return true, which proves that `EnterRemarks` returned before the script was exhausted. It does not prove that `EnterRemarks` returned at the right key. An editor that ends the list too soon also makes `Run` return true, and the keys it never read stay in the scripted device without anyone looking at them.

The test with a blank in the last column shows the effect. It queues 75 `x` characters and a blank, then `next\r\r`, and expects two lines, the second being `next`. Suppose `EnterRemarks` wrongly returned right after the first Enter behind `next`. It would hand back the same two lines, `Run` would return true, and the test would pass with one Enter unread. That the final Enter, which is the empty line that should end the list, is ever read is therefore not tested.

`WrapCases` has a related hole. After the first line it runs `e.NextLine()` again with no keys queued and discards the result of `Run`. It then checks that the carried text and an underscore stand on the row. An editor that drew both and returned at once would satisfy that check. The comment says the line can go on up to 75 again, but nothing there requires the line to stay open.

For the helpers, the scripted device already offers `KeysLeft`, so I compare it with zero after each run. When a script runs out, the queue is empty, so the comparison holds in that case too and `Line` can still return nothing. In the example above, the premature return leaves one Enter queued, `KeysLeft` gives 1, and `Remarks` reports a failure. A correct editor reads that Enter and leaves 0.

I considered a single check in a `TearDown` of the fixture. It would be shorter, but a test that calls `Line` twice could hide an early ending: keys left over from the first call would be read by the second and be gone by the end. Checking inside the helpers ties the failure to the call that caused it. The price is that a test must type only what the next call should read, so the comment at the top of the file has to state that rule.

I use `EXPECT_EQ` rather than an assertion in the helpers, because both return a value and the fatal gtest assertions need a void function. The comment in `Remarks` already gives that reason for its own check. A failure is therefore recorded and the test goes on, so its text comparisons still run and help to show what the editor actually did.

In `WrapCases` the first run should return and leave no key behind, and the second should not return, because nothing is typed for it. I state both expectations directly. The second matters most when `c.carried` is already 75 characters long, since the editor wraps at the 76th character and must still wait there. I also reword the comment so that it describes what the check now proves.

The margin deserves direct cases. A line of `ab `, with its blank, followed by 72 `x` characters is exactly 75 long. Without Enter, `Line` must give nothing while the row shows the full text. With Enter, it must give all 75 characters, an empty carry and line number 1. I put a blank near the start on purpose: a wrap that came one character too early would cut after `ab `, which the second case would expose at once.

Carried text must count towards the next line's length. The case starts with 67 `a` characters, a blank and `bcdefghi`, which is 76 characters and carries the last 8. Typing 68 `k` characters then makes 76 again. With no blank in that line, the editor cuts after 75, finishes `bcdefghi` plus 67 `k` characters, and carries one `k`. Another 74 `m` characters and Enter make a third line of exactly 75, which ends whole.

For the list I prefer a table in which the last key of each script is the one that ends it. Each script runs twice: once complete, where the stored lines are compared, and once without its last key, where `EnterRemarks` must still be waiting. For `one\r\r`, the complete script gives `one`, while `one\r` leaves the list open. The shortened run makes a separate `KeysLeft` check unnecessary in that loop, because an early return would show there as a returned call.

The table also covers the ending word in its place. `end\r` as the first line gives an empty list, and `one\rEND\r` stores only `one`. The lines ` END`, `END ` and `ENDS` are ordinary text and must all be stored before `End` finishes the list. `IsEndWord` has its own test for such strings, but that test says nothing about whether `EnterRemarks` treats them the same way. A line of three blanks belongs in the table as well, since it is not an empty line.

An empty first line is the one exception to the empty-line rule: `EnterRemarks` keeps it as a blank remarks line. The script `\r\r` should therefore produce one line and use both keys. If the first Enter ended the list, the second would remain queued and the helper would report it. I check only that the stored line contains nothing but blanks, because the interface promises a blank line without saying whether it comes back empty or padded.

Each new loop run needs its own `ScreenFixture` and editor, because a script that runs out unwinds `EnterRemarks` in the middle of a line and I do not want to rely on the state left behind. I set the print window to rows 22 and 23 on those screens, the two rows in which `EnterRemarks` is documented to work. None of this requires a change to the editor: the expectations follow its documented contract, and the existing text and carry checks stay in place.

@@ -2,8 +2,10 @@
  * Feeds scripted keys to a RemarksEditor on a simulated screen and checks the finished lines, the
  * carried word, the cells, the colours and the sounds. Keys are queued first and the editor runs
  * afterwards, so a test types before it calls Line or Remarks. Line asks for one line through
- * NextLine, and Remarks collects the whole list through EnterRemarks. The editor keeps its line
- * number and carry between calls, so a second Line goes on where the first one stopped.
+ * NextLine, and Remarks collects the whole list through EnterRemarks. Both fail the test when the
+ * call leaves a queued key unread, so a test types just what the next call is meant to read. The
+ * editor keeps its line number and carry between calls, so a second Line goes on where the first
+ * one stopped.
  */
 #include "entry/remarks_editor.h"
 
@@ -26,6 +28,8 @@
   std::optional<std::string> Line() {
     std::optional<std::string> line;
     f.Run([&] { line = editor.NextLine(); });
+    // A key still queued means that the line ended before the key that should end it.
+    EXPECT_EQ(f.device.KeysLeft(), 0u);
     return line;
   }
 
@@ -34,6 +38,8 @@
     // ASSERT_TRUE needs a void function, so a script that runs out is only recorded here and the
     // test goes on with an empty list.
     EXPECT_TRUE(f.Run([&] { lines = editor.EnterRemarks(); }));
+    // A key still queued means that the list ended before its ending line.
+    EXPECT_EQ(f.device.KeysLeft(), 0u);
     return lines;
   }
 
@@ -116,6 +122,36 @@
   EXPECT_EQ(editor.lineNumber(), 2);
 }
 
+TEST_F(RemarksEditorTest, A75CharacterLineStaysOpenWithoutEnter) {
+  const std::string full = "ab " + std::string(72, 'x');
+  f.Type(full);
+  EXPECT_FALSE(Line());
+  EXPECT_EQ(f.TextAt(22, 5, 75), full);
+}
+
+TEST_F(RemarksEditorTest, EnterEndsA75CharacterLineWhole) {
+  // A wrap that came one character too early would cut this line after its blank.
+  const std::string full = "ab " + std::string(72, 'x');
+  f.Type(full + "\r");
+  EXPECT_EQ(Line(), full);
+  EXPECT_EQ(editor.carry(), "");
+  EXPECT_EQ(editor.lineNumber(), 1);
+}
+
+TEST_F(RemarksEditorTest, CarriedTextCountsTowardsTheNextLine) {
+  f.Type(std::string(67, 'a') + " bcdefghi");
+  ASSERT_TRUE(Line());
+  ASSERT_EQ(editor.carry(), "bcdefghi");
+  // 8 carried and 68 typed make 76 again, this time with no blank to cut after.
+  f.Type(std::string(68, 'k'));
+  EXPECT_EQ(Line(), "bcdefghi" + std::string(67, 'k'));
+  EXPECT_EQ(editor.carry(), "k");
+  // 1 carried and 74 typed just fill the line, so only Enter ends it.
+  f.Type(std::string(74, 'm') + "\r");
+  EXPECT_EQ(Line(), "k" + std::string(74, 'm'));
+  EXPECT_EQ(editor.lineNumber(), 3);
+}
+
 TEST_F(RemarksEditorTest, WrapCases) {
   struct Case {
     const char* name;
@@ -137,12 +173,14 @@
     RemarksEditor e(g.console, g.scheme);
     g.Type(c.typed);
     std::optional<std::string> line;
-    g.Run([&] { line = e.NextLine(); });
+    EXPECT_TRUE(g.Run([&] { line = e.NextLine(); }));
+    EXPECT_EQ(g.device.KeysLeft(), 0u);
     EXPECT_EQ(line, c.finished);
     EXPECT_EQ(e.carry(), c.carried);
     EXPECT_TRUE(g.device.tones.empty());
-    // The carried text opens the next line, which can go on up to 75 again.
-    g.Run([&] { e.NextLine(); });
+    // The carried text opens the next line, which waits for a key even when the carried text
+    // already fills all 75 places.
+    EXPECT_FALSE(g.Run([&] { e.NextLine(); }));
     EXPECT_EQ(g.TextAt(22, 5, static_cast<int>(c.carried.size()) + 1), c.carried + "_");
   }
 }
@@ -162,6 +200,7 @@
 
 TEST_F(RemarksEditorTest, AWrapAtABlankInTheLastColumnStoresTheFirst75Characters) {
   f.Type(std::string(75, 'x') + " ");
+  // The second Enter is the empty line that ends the list; Remarks fails if it stays unread.
   f.Type("next\r\r");
   const std::vector<std::string> lines = Remarks();
   ASSERT_EQ(lines.size(), 2u);
@@ -171,6 +210,45 @@
   EXPECT_EQ(lines[1], "next");
 }
 
+TEST_F(RemarksEditorTest, AnEmptyFirstLineIsKeptAndTheNextOneEndsTheList) {
+  f.Type("\r\r");
+  const std::vector<std::string> lines = Remarks();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(RemarksEditorTest, TheListEndsAtItsEndingLineAndNotBefore) {
+  struct Case {
+    const char* name;
+    std::string typed;  // its last key is the one that ends the list
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"the word at once", "end\r", {}},
+      {"the word after a line", "one\rEND\r", {"one"}},
+      {"an empty line after a line", "one\r\r", {"one"}},
+      {"blanks are not an empty line", "one\r   \r\r", {"one", "   "}},
+      {"near misses of the word", " END\rEND \rENDS\rEnd\r", {" END", "END ", "ENDS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture whole;
+    whole.console.SetPrintWindow(22, 23);
+    RemarksEditor ended(whole.console, whole.scheme);
+    whole.Type(c.typed);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(whole.Run([&] { lines = ended.EnterRemarks(); }));
+    EXPECT_EQ(lines, c.stored);
+
+    // Without its last key the same script leaves the list open.
+    ScreenFixture cut;
+    cut.console.SetPrintWindow(22, 23);
+    RemarksEditor waiting(cut.console, cut.scheme);
+    cut.Type(c.typed.substr(0, c.typed.size() - 1));
+    EXPECT_FALSE(cut.Run([&] { waiting.EnterRemarks(); }));
+  }
+}
+
 TEST(RemarksEndWord, OnlyTheBareWordInAnyCase) {
   for (const char* word : {"END", "end", "End", "eNd"}) EXPECT_TRUE(IsEndWord(word)) << word;
   for (const char* other : {"", " END", "END ", "ENDS", "EN", "E N D"}) {
